Inside `<fieldset disabled>`, a button or input that has no `disabled` attribute of its own still matches `:enabled` and fails `:disabled`. In HTML the fieldset switches its controls off, so stylesheets and queries currently describe such a form wrongly, and authors have to repeat the attribute on every control. Both pseudo-classes should take a disabled fieldset around a button, input, select, textarea or nested fieldset into account. Controls in the fieldset's first legend stay usable, as HTML prescribes. Other elements should keep answering by their own `disabled` and `aria-disabled` attributes.

At present `PseudoKind::Disabled` and `PseudoKind::Enabled` look at one node only. The first answers true when the node has a `disabled` attribute or a true `aria-disabled` flag, and the second is the same condition negated by hand. Neither looks at a parent, so a control that is off because of the fieldset around it is reported as enabled.

Take `<fieldset disabled><legend><input id="a"></legend><input id="b"></fieldset>`. Under the present lines `b` has neither attribute, so `:disabled` is false and `:enabled` is true for it. Under the new lines `b` is a form control, its parent is a marked fieldset, and `b` itself is not a legend, so `:disabled` becomes true and `:enabled` false. For `a` the climb reaches the fieldset by way of its first legend, so that fieldset does not count and `a` stays enabled, as it is today.

I put the rule into one function, `isDisabled`, and let `Enabled` be its negation. If each case kept its own expression, the ancestor rule would have to be written twice, and the two pseudo-classes could drift apart until some element matched both or neither. The test for the element's own attributes moves into `isMarkedDisabled`, because the climb needs the same test for the fieldset. A fieldset with `aria-disabled="true"` therefore counts just like one with `disabled`, in line with how the present cases already treat the two attributes as equal.

The simplest alternative is to call an element disabled whenever any ancestor is marked. That goes too far: a paragraph or a label in a disabled fieldset would start to match `:disabled`, and a `disabled` attribute on a plain `div` would spread downwards, neither of which HTML does. So only a fieldset passes the state on, and only the tags in `isFormControl` receive it. A nested fieldset is among those tags, since HTML disables it together with the outer one. Everything outside that list still depends on its own attributes alone.

The legend exception needs the child of the fieldset through which the control is reached, not just any legend among the ancestors. The loop therefore carries `below`, the node visited just before `above`, and asks whether it is a legend with `typePosition()` equal to 1. That position is counted among the parent's element children of the same tag, so a heading before the legend does not matter, while a second legend gives no exemption. The loop does not stop at an exempting legend. A control in the first legend of an inner fieldset is still disabled when an outer fieldset is marked, because `below` is then the inner fieldset.

The cost is a walk up the parent links for a form control without a mark of its own, and other elements return before the loop. `matchStep` already evaluates pseudo-classes after tag, id, class and attribute tests, and its comment gives expensive walks as the reason. I extend that comment to mention the climb. The tag comparison is letter for letter, as it is for the tag in a selector step; selector tags are compiled to lower case, so the lower-case names in `isFormControl` and the loop fit the same convention.

One consequence lies outside the matcher. The answer for a control now depends on an attribute of an ancestor, so if a script toggles `disabled` on a fieldset, the styles of the controls inside have to be matched again. Whether the code that reapplies styles covers the descendants still has to be checked. The matcher itself only reports the state and does not stop any widget from taking input.

A test should pin down the two inputs above for both pseudo-classes, then a control in a second legend, which is disabled, and a control in the first legend of an inner fieldset with the outer one marked, which is disabled too. It should also check that a `span` in a disabled fieldset stays `:enabled`, and that an input in a `div` with `disabled` does as well. An input with its own `disabled` attribute in the first legend must still match `:disabled`, since its own mark is tested before the climb starts.

@@ -75,6 +75,12 @@
 bool isTrueFlag(const std::string* value)
 {
     return value && (*value == "true" || *value == "1");
+}
+
+// Looks at the element's own attributes only; isDisabled adds what a fieldset around it does.
+bool isMarkedDisabled(const HtmlTreeNode& node)
+{
+    return node.hasAttr("disabled") || isTrueFlag(node.findAttr("aria-disabled"));
 }
 
 // Compares whole words only. In " ab c" the words are found at 1 to 3 and at 4 to 5, so "c" is
@@ -140,6 +146,38 @@
     return false;
 }
 
+// The elements that a disabled fieldset around them disables too.
+bool isFormControl(const HtmlTreeNode& node)
+{
+    static constexpr std::string_view kControlTags[] = {"button", "fieldset", "input", "select", "textarea"};
+    return std::find(std::begin(kControlTags), std::end(kControlTags), node.getTag()) != std::end(kControlTags);
+}
+
+// Other elements may come before the legend; only an earlier legend takes its place.
+bool isFirstLegend(const HtmlTreeNode& node)
+{
+    return node.getTag() == "legend" && node.typePosition() == 1;
+}
+
+// An element is disabled by its own attributes, a form control also by a disabled fieldset above
+// it. The controls in the first legend of that fieldset are spared, but a fieldset further out can
+// still disable them, so the climb goes on.
+bool isDisabled(const HtmlTreeNode& node)
+{
+    if (isMarkedDisabled(node))
+        return true;
+    if (!isFormControl(node))
+        return false;
+    // The child of `above` through which the node is reached.
+    const HtmlTreeNode* below = &node;
+    for (const HtmlTreeNode* above = node.parentNode(); above; above = above->parentNode()) {
+        if (above->getTag() == "fieldset" && isMarkedDisabled(*above) && !isFirstLegend(*below))
+            return true;
+        below = above;
+    }
+    return false;
+}
+
 // How the leftmost node of a relative selector must stand to its anchor.
 bool standsTo(const HtmlTreeNode& node, Combinator combinator, const HtmlTreeNode& anchor)
 {
@@ -194,8 +232,9 @@
         if (!attributeHolds(node, test))
             return false;
     }
-    // Pseudo-classes come after the plain tests because some of them walk whole subtrees or match
-    // further selectors; a node that fails on its tag or class never starts such a walk.
+    // Pseudo-classes come after the plain tests because some of them walk whole subtrees, climb
+    // the ancestors or match further selectors; a node that fails on its tag or class never starts
+    // such a walk.
     for (const PseudoClass& pseudo : step.pseudos) {
         if (!matchPseudo(node, pseudo))
             return false;
@@ -259,8 +298,9 @@
     // The walk starts at the node itself, so a focused element matches as well as one that holds
     // the focus further down.
     case PseudoKind::FocusWithin: return anyElementBelow({&node}, [](const HtmlTreeNode& element) { return element.isFocused(); });
-    case PseudoKind::Disabled: return node.hasAttr("disabled") || isTrueFlag(node.findAttr("aria-disabled"));
-    case PseudoKind::Enabled: return !node.hasAttr("disabled") && !isTrueFlag(node.findAttr("aria-disabled"));
+    // Exact opposites, so every element matches one of the two.
+    case PseudoKind::Disabled: return isDisabled(node);
+    case PseudoKind::Enabled: return !isDisabled(node);
     case PseudoKind::Checked: return isTrueFlag(node.findAttr("aria-checked")) || node.hasAttr("checked");
     case PseudoKind::Root: return !hasParent;
     case PseudoKind::Scope: return t_queryScope == &node;
